The test for a QR sign-in approved by another device checks that the home screen appears and the waiting page goes away. It does not check whose account the window ends up in, or that the window stops claiming the login afterwards. It also approves just the first code shown. Please cover these outcomes, including for a code shown after the QR page was left and opened again.

approvedQrLoginLeavesTheWaitingPage signs boris in on the server, opens the QR page once and approves the code it shows. It then waits for HomeShell to be drawn, for the waiting page to be destroyed and for messengerSettled. These checks are all about which screen is up. A window that reached HomeShell with the wrong user name, or that went on posting claims for a finished login, would still pass. The test also never tries a code from a second visit to the page, although a person who closes the QR page and comes back is an ordinary case.

For the second visit I make the test data-driven with a single boolean column, openedAgain, instead of writing a second test. Opening, approving and checking are the same for both visits, and only a short detour before the click on quickLoginButton differs. The detour opens the page, waits for its qrCode and for the navigator to be idle, presses Escape, and waits until that page is destroyed and the navigator is idle again. Waiting for destruction matters because program.item finds the first visible item of a name. With the old page gone, the qrCode read afterwards can only belong to the page opened second. I do not assert that the two codes differ, because whether the program starts a new login on each visit still has to be checked, and the sign-in should work either way.

For the account I open the settings section through tab_3 and compare settingsUsername with "@boris". The harness registers the user name passed to signIn, so boris is the name the server holds for the approving account. If the window showed "@anna", for example, the present checks would accept it as long as HomeShell is drawn, while the new comparison fails with both texts in the output. I use QTRY_COMPARE because the label may probably appear a moment before the profile text is filled in.

For the claims I count the recorded requests to /api/v1/auth/qr/claim once the messenger has settled, wait 2600 ms and count again. If the record holds 3 claims at first and 5 after the wait, the present test does not notice and the new one fails; 3 and 3 pass. I also require the first count to be above zero, since otherwise a mistyped path would compare 0 with 0 and prove nothing. The window has to claim the login to receive its session, so at least one request should be there. In the openedAgain row the same count also catches a claim loop left over from the page that was closed.

The existing checks keep their order and their timeouts, and the new ones come after messengerSettled, so they do not disturb the start of the messenger. The cost is a second run with its own server and window, plus the 2600 ms wait in each row. That wait is probably longer than the interval between claims, and a shorter one could miss a loop that is still running. The comment above the test has to mention the account and the claims as well, because it now describes only part of what is checked.

@@ -196,14 +196,31 @@
     }
 
     // The other device approves the code on screen: the window leaves the waiting page for
-    // the home, and the QR page is gone.
+    // the home of the account that approved, the QR page is gone and nothing claims the login
+    // any more. The same holds for the code of a page left and opened again.
+    void approvedQrLoginLeavesTheWaitingPage_data()
+    {
+        QTest::addColumn<bool>("openedAgain");
+        QTest::newRow("first page") << false;
+        QTest::newRow("page opened again") << true;
+    }
     void approvedQrLoginLeavesTheWaitingPage()
     {
+        QFETCH(bool, openedAgain);
         FreshStart start;
         QVERIFY(start.open());
         DevServerHarness &server = start.server;
         ProgramWindow &program = *start.program;
         const SignedIn other = server.signIn(QStringLiteral("boris@example.ru"), QStringLiteral("boris"));
+        if (openedAgain) {
+            program.click(program.item("quickLoginButton"));
+            QTRY_VERIFY_WITH_TIMEOUT(program.item("qrCode"), 20000);
+            QTRY_VERIFY(!navigatorBusy(program));
+            QPointer<QQuickItem> left = program.item("QuickLoginPage");
+            program.key(Qt::Key_Escape);
+            QTRY_VERIFY(left.isNull());
+            QTRY_VERIFY(!navigatorBusy(program));
+        }
         program.click(program.item("quickLoginButton"));
         QTRY_VERIFY_WITH_TIMEOUT(program.item("qrCode"), 20000);
         QPointer<QQuickItem> waiting = program.item("QuickLoginPage");
@@ -223,6 +240,17 @@
         QTRY_VERIFY(waiting.isNull());
         QVERIFY(!program.item("waitingLine"));
         QTRY_VERIFY_WITH_TIMEOUT(program.messengerSettled(), 30000);
+
+        // the account is the one that approved
+        program.click(program.item("tab_3"));
+        QTRY_VERIFY(program.item("settingsUsername"));
+        QTRY_COMPARE(program.item("settingsUsername")->property("text").toString(), QStringLiteral("@boris"));
+
+        // the login was claimed, and nothing claims it any more
+        const qsizetype claims = requestsTo(server, "/api/v1/auth/qr/claim").size();
+        QVERIFY(claims > 0);
+        QTest::qWait(2600);
+        QCOMPARE(requestsTo(server, "/api/v1/auth/qr/claim").size(), claims);
     }
 
     // A new user with the keyboard alone: the address and the code with Enter, the profile
